The arrow pad answers to clicks on its buttons and to their keys, but turning the mouse wheel over it does nothing in the pad. Zooming by several steps therefore takes a click or a key press for each one, although the wheel is the usual way to zoom.

Let the wheel zoom while the pointer is over the pad: away from the user zooms in, towards the user zooms out, one step per notch. Finely stepped wheels and touchpads should zoom at the same rate, not faster. A disabled zoom button should stay without effect. Tooltips and keys stay as they are.

The pad has two inputs today. A mouse click on a button re-emits one of the pad's signals, and a key triggers a QAction whose triggered signal is connected to the same button's click(). Nothing here looks at wheel events, so a wheel turn over the pad has no effect in it and is offered to the parent widget instead. Zooming is the one job of the pad that people expect from a wheel, because it is a repeated step in one of two directions.

The usual place for this would be a wheelEvent override in TNavigationPad, but that needs a declaration in the class, and the header should stay untouched. An event filter does the same work from inside this source file. I put it in a small QObject subclass, ZoomWheel, in the unnamed namespace, owned by the pad and installed on it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Watching only the pad is enough: a QToolButton leaves wheel events unaccepted, and Qt then passes them to the parent, where the filter runs.

The filter should not emit ForvardClicked or BackClicked itself. The keys already go through click(), and the comment beside that connection gives the reason: a disabled button ignores click(), so its key does nothing. If the wheel clicks DaoForvard and DaoBack in the same way, it inherits that rule, and the window still receives the signals it handles today. The window decides what a press does to the view, so it needs no new code for the wheel.

The amount of turning needs care. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120. Finer wheels and touchpads send many smaller values, so one click per event would make them zoom far too fast. I add the deltas up in turned_, click once for each whole 120, and keep the remainder. With a delta of 120, the present lines click nothing, while the new ones click DaoForvard once and leave 0. With four events of 30, the first three click nothing and the fourth gives one click. A single event of -240 clicks DaoBack twice.

The remainder raises the question of a change of direction. Suppose the wheel has gone 90 upwards and then turns back by 120. If the 90 were kept, the sum would be -30 and the first notch back would be lost. I therefore drop the remainder whenever the new delta has the opposite sign, so that notch gives one click on DaoBack. Integer division and remainder in C++ both truncate towards zero, so the downward direction needs no separate branch: -200 gives one click and leaves -80.

A purely sideways turn has a y delta of 0. The filter lets such an event pass to the base class, so it goes on as it does now. An event with a vertical delta is accepted even when it does not yet complete a notch; otherwise a surrounding widget could act on the fractions while the pad acts on the whole. This does mean that vertical turns over the pad no longer reach the panel or anything above it. I still have to check whether some ancestor uses the wheel, for example to scroll the panel, though that would probably affect only the small area of the pad.

I store the remainder before clicking, because a click runs whatever the window has connected, and that code could process further events. turned_ is then already consistent if another wheel event arrives in the middle. The tooltips keep their wording, since they name keys and remain true. The comment at the top of the file needs to mention the wheel, as it describes how input reaches the window.

A test should send QWheelEvents to the pad and count ForvardClicked and BackClicked. It should pin down one notch each way, four quarter notches giving one signal, a double notch giving two, and a reversal after a partial turn. It should also cover a sideways turn that emits nothing, and a disabled zoom button that stays silent. One case should send the event to a button instead of the pad, because that confirms the propagation on which the filter relies.

@@ -2,14 +2,18 @@
  * Builds the arrow pad's nine flat buttons inside the run panel and gives each a keyboard key.
  * Button positions are written in panel coordinates and shifted by the pad's corner, so the pad's
  * own geometry must stay matched to them. A mouse click on a button re-emits one of the pad's
- * signals. A key triggers a QAction that clicks the same button, so keys and clicks reach the
- * window along one path, and each tooltip names the key in the platform's own notation.
+ * signals. A key triggers a QAction that clicks the same button, and the mouse wheel over the pad
+ * clicks a zoom button once per notch, so keys, wheel and clicks reach the window along one path.
+ * Each tooltip names the button's key in the platform's own notation.
  */
 #include "ui/main/NavigationPad.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/widgets/Widgets.h"
 
@@ -19,6 +23,40 @@
 
 // The pad's corner in the run panel.
 constexpr int PadX = 4, PadY = 131;
+
+// One notch of an ordinary wheel, in the eighths of a degree of angleDelta().
+constexpr int WheelNotch = 120;
+
+// Turns the wheel over the pad into clicks on its zoom buttons. The buttons leave wheel events
+// alone, so Qt hands those on to the pad and watching the pad covers them too.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QWidget* pad, QToolButton* in, QToolButton* out) : QObject(pad), in_(in), out_(out) {
+    pad->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways turn is not the pad's.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A part of a notch left from the other direction must not eat into this one.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / WheelNotch;
+    turned_ %= WheelNotch;
+    QToolButton* button = notches > 0 ? in_ : out_;
+    for (int n = std::abs(notches); n > 0; --n) button->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  QToolButton* in_;
+  QToolButton* out_;
+  // What fine wheels and touchpads have turned short of a whole notch.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -82,6 +120,9 @@
     // NativeText renders the key the way the platform writes it, including the standard zoom keys.
     b->setToolTip(QString("%1 (%2)").arg(does, key.toString(QKeySequence::NativeText)));
   }
+
+  // Away from the user zooms in, towards the user zooms out. The pad owns the filter.
+  new ZoomWheel(this, DaoForvard, DaoBack);
 }
 
 }  // namespace vorun
